The signed-release tests mostly present signatures that are honest about themselves: an expired one says it has expired, another list's signature names that list, and an untrusted key gives its own id. Little shows what happens when such a claim is rewritten after signing. Please cover builds and build lists whose expiry, key id or key chain is altered this way, a build with a raised counter, and a list with a changed name, and check the reason for each refusal. Also show that a current, properly signed list naming 2.4.0 as live lets a fresh 2.4.0 install.

The refusal rows for builds and for build lists follow one pattern: they make something wrong, serve it, and name the text the refusal must contain. What stands out is how candid most of the wrong signatures are. The row "an expired signature" publishes 2.6.0 with an expiry of now, and the signature itself says so. The stale list is signed with `now - 60` and carries that number. The stranger's list carries the stranger's key id, and the list signed for "OTHER" says "OTHER".

Those rows prove that the claims are read and acted on. They say much less about whether the claims themselves are covered by the signature. The signature member holds the expiry, the counter, the product name, the key id and the key chain beside the signature value, and the value is meant to cover all of them. If an expiry were read but not covered, the row that expects "expired" would still pass, because nobody in that row tries to move the expiry.

The natural complement is to take each honest signature and rewrite the claim that gives it away. The expected reason then changes from the specific one to "does not match its signature". For the stale list, `expires` is `now - 60` today and the refusal quotes that time through `UtcText`. With the same list signed at `now - 60` and `expires` then set to `week`, the expiry no longer gives any reason to refuse, so the mismatch is the only correct reason left.

The counter works the same way. The present row asks for 2.4.0 with `--allow-downgrade` and expects "Rollback refused", since the installed record holds release counter 5. If the served copy of 2.4.0 claims counter 6, then 6 is above 5, the rollback comparison has nothing to object to, and the downgrade is explicitly allowed. Only the signature can stop that build, which makes it a sharper case than one where two checks could each refuse.

The key claims need two different expectations. A build or list signed by stranger but claiming root's key id points at the pinned key, so a verifier finds a trusted key and then sees that the signature value is not that key's. That must be reported as a mismatch. A build or list signed by publisher with an empty `key_chain` is different: publisher is trusted only because root vouched for it, so without that statement the key is simply unknown. The reason there is that the key is not a trusted publisher key, with publisher's id in the text.

I considered doing the rewriting on the JSON text, with a search for a member name and a replacement at an offset. That suits one fixed spot, but here I need to change integers, strings and an array in two kinds of object, and text offsets depend on how the file is spaced. `VSJObject` already offers `SetInteger`, `SetStringA` and `Set`, and `GetObject` hands out a reference to the member itself. Changing the object obtained that way therefore changes the signed object that contains it.

So I want one small helper, `EditClaims`, which fetches `release_signature` and lets a callback change it while the value stays as it was made. Builds need a function that loads the stored build, applies the callback and serves the text. Lists already have `ServeBuildList`, which signs a changed copy of the stored list, so an optional last argument is enough there. It is applied right after `SignBuildList`, and the order matters: a claim changed before signing would just be signed.

The optional argument defaults to an empty `std::function`, and the call is skipped when it is empty. The existing rows that call `ServeBuildList` with three or four arguments keep serving what they serve today. The callback is only looked at inside the branch that signs, because an unsigned list has no claims to rewrite. The comment above the function has to say this, since its current wording stops at the expiry.

One way such a test can quietly go wrong is a callback that changes nothing, for instance because a claim already has the value being set. The served object would then be genuine, and the failure would look like a fault in the package manager. `EditClaims` therefore writes the signature member out before and after the callback and asserts that the two texts differ. Publisher's signature really has a chain to empty, because root vouched for its key, so the key chain rows test what their titles say.

The key chain is replaced by an empty array rather than taken out. `ObjectWithout` returns a copy, which would then have to be put back into its parent, whereas setting an empty array works in place like the other callbacks. The chain is described as optional and a key's chain may be empty, so an empty array is a legitimate form and not a malformed one. The new array is adopted into a `RefPtr`, so the reference from `Create` is released once `Set` has taken its own.

The order of the rows needs a little care. The raised-counter row belongs directly after the honest rollback row, because the following row publishes 2.4.0 again with counter 40, and at this point the stored copy should still be the older one. The rows that need a 2.6.0 publish it themselves, as their neighbours do, so they do not depend on what an earlier row left behind. The build rows need an expiry that is clearly in the future, hence an integer one week ahead beside the existing `now` string.

A group made only of refusals leaves one question open on the list side: would a list served through this same route ever be accepted? If rewriting the stored list spoiled it somehow, several rows could be refused for an unintended cause. I add a positive counterpart after the refusals. The list names 2.4.0 as live, is signed by publisher and expires at `week`, and 2.4.0 then installs without `--allow-downgrade`.

That install has to leave no trace for the rest of the test, which goes on to install the live version of the stored list as a fresh install. I therefore remove the install folder afterwards and clear the script, which covers a scripted reply that was not used. The counterpart relies on the list being fetched once per install, since the script holds a single reply. That is probably so, and it still has to be checked by running the test.

Each new row should pin the exact reason and not just the fact of a refusal. For the lists I use the full sentence beginning "The build list", together with the heading "The build list was refused", as the surrounding rows do. For the builds I keep the shorter fragments of their neighbours and add publisher's id where the chain is missing. None of these rows sets `downloadsFiles`, so all of them must be refused before any download. What they expect is behaviour the package manager should already have, so nothing outside the tests needs to change.

@@ -325,11 +325,47 @@
     return serviceRoot_.Sub("catalogue/TDY-UPLINK/builds.json");
   }
 
+  // Rewrites claims of a signature that is already made (its expiry, counter,
+  // product or key).
+  using ClaimEdit = std::function<void(VSJObject& claims)>;
+
+  // Applies edit to the signature member of signedObject; the signature value
+  // stays the one made over the claims as they were.
+  void EditClaims(VSJObject* signedObject, const ClaimEdit& edit) {
+    Vendra::RefPtr<VSJObject> claims;
+    ASSERT_TRUE(signedObject->GetObject(u"release_signature", claims.Receive()));
+    std::string before, after;
+    claims->WriteJSONA(before, false, 0, "\n");
+    edit(*claims);
+    claims->WriteJSONA(after, false, 0, "\n");
+    // An edit without effect would serve the genuine object and test nothing.
+    ASSERT_NE(before, after) << "the edit changed no claim";
+  }
+
+  // Leaves the signing key without the statements that lead to it from the
+  // pinned key.
+  static void DropKeyChain(VSJObject& claims) {
+    auto none = Vendra::RefPtr<VendraJSON::VSJArray>::Adopt(VendraJSON::VSJArray::Create());
+    claims.Set(u"key_chain", none.get());
+  }
+
+  // The next "vclient/build" reply: the published build of version with the
+  // claims of its signature rewritten by edit.
+  void ServeBuildClaiming(const std::string& version, const ClaimEdit& edit) {
+    auto build = LoadObject(BuildJson(version));
+    ASSERT_TRUE(build);
+    EditClaims(build.get(), edit);
+    std::string text;
+    build->WriteJSONA(text, false, 0, "\n");
+    ServeBuildText(text);
+  }
+
   // The next "vclient/builds" reply: the publisher's list with version as
   // live, signed by key (unsigned when empty) as the list named, to expire
-  // at expires.
+  // at expires. With edit, the claims of that signature are rewritten once it
+  // is made.
   void ServeBuildList(const std::string& version, const std::string& key, int64_t expires,
-                      const std::string& list = "TDY-UPLINK") {
+                      const std::string& list = "TDY-UPLINK", const ClaimEdit& edit = {}) {
     // The stored list is taken without its signature so it can be changed and signed anew, or left
     // unsigned.
     auto buildList = VendraBuild::ObjectWithout(LoadObject(BuildListJson()).get(),
@@ -344,6 +380,7 @@
       std::u16string error;
       ASSERT_TRUE(signer.Load(keys_.WSub(key), error));
       ASSERT_TRUE(VendraBuild::SignBuildList(buildList.get(), signer, list, expires, error));
+      if (edit) EditClaims(buildList.get(), edit);
     }
     std::string text;
     buildList->WriteJSONA(text, false, 0, "\n");
@@ -519,6 +556,8 @@
 
   // Used as an expiry, this makes a signature that has already expired when the install checks it.
   const std::string now = std::to_string(std::time(nullptr));
+  // Claimed in place of that expiry, this makes the same signature look current.
+  const int64_t nextWeek = std::time(nullptr) + 7 * 86400;
   ExpectEachRefused({
       {"one byte of the build object changed",
        [&] {
@@ -551,6 +590,35 @@
        "expired", false},
       {"an older signed build after a newer one", [] {}, "2.4.0", "--allow-downgrade",
        "Rollback refused", false},
+      {"an older signed build with its counter raised past the installed one",
+       [&] {
+         // 6 is above the installed 5, so the rollback check would let this build through.
+         ServeBuildClaiming("2.4.0", [](VSJObject& claims) { claims.SetInteger(u"counter", 6); });
+       },
+       "2.4.0", "--allow-downgrade", "does not match its signature", false},
+      {"an expired signature with its expiry moved on",
+       [&] {
+         Publish("2.6.0", "--expires-at " + now);
+         ServeBuildClaiming("2.6.0", [&](VSJObject& claims) {
+           claims.SetInteger(u"expires", nextWeek);
+         });
+       },
+       "2.6.0", "", "does not match its signature", false},
+      {"a build signed by another key under the pinned key's id",
+       [&] {
+         Publish("2.6.0", "", "stranger");
+         ServeBuildClaiming("2.6.0", [&](VSJObject& claims) {
+           claims.SetStringA(u"key_id", KeyIdOf("root"));
+         });
+       },
+       "2.6.0", "", "does not match its signature", false},
+      {"a build without the key chain that leads to its key",
+       [&] {
+         Publish("2.6.0");
+         ServeBuildClaiming("2.6.0", DropKeyChain);
+       },
+       "2.6.0", "",
+       "signed by key " + KeyIdOf("publisher") + ", which is not a trusted publisher key", false},
       {"an older version", [&] { Publish("2.4.0", "--counter 40"); }, "2.4.0", "",
        "Downgrade refused", false},
       {"an older signed build served for a newer version",
@@ -676,9 +744,29 @@
        [&] { ServeBuildList("2.4.0", "publisher", now - 60); }, "2.4.0", "",
        "The build list's signature expired on " + VendraBuild::UtcText(now - 60), false,
        "The build list was refused"},
+      {"an old release named by a stale signed list with its expiry moved on",
+       [&] {
+         ServeBuildList("2.4.0", "publisher", now - 60, "TDY-UPLINK",
+                        [&](VSJObject& claims) { claims.SetInteger(u"expires", week); });
+       },
+       "2.4.0", "", "The build list does not match its signature", false,
+       "The build list was refused"},
       {"an old release named by a list of an untrusted key",
        [&] { ServeBuildList("2.4.0", "stranger", week); }, "2.4.0", "",
        "The build list is signed by key " + KeyIdOf("stranger") +
+           ", which is not a trusted publisher key", false, "The build list was refused"},
+      {"an old release named by a list of an untrusted key under the pinned key's id",
+       [&] {
+         ServeBuildList("2.4.0", "stranger", week, "TDY-UPLINK", [&](VSJObject& claims) {
+           claims.SetStringA(u"key_id", KeyIdOf("root"));
+         });
+       },
+       "2.4.0", "", "The build list does not match its signature", false,
+       "The build list was refused"},
+      {"an old release named by a list without the key chain that leads to its key",
+       [&] { ServeBuildList("2.4.0", "publisher", week, "TDY-UPLINK", DropKeyChain); },
+       "2.4.0", "",
+       "The build list is signed by key " + KeyIdOf("publisher") +
            ", which is not a trusted publisher key", false, "The build list was refused"},
       {"the genuine list altered to name an old release",
        [&] {
@@ -692,7 +780,24 @@
       {"the signed list of another product", [&] { ServeBuildList("2.4.0", "publisher", week, "OTHER"); },
        "2.4.0", "", "The signed build list is OTHER's, not TDY-UPLINK's", false,
        "The build list was refused"},
+      {"the signed list of another product renamed to this one's",
+       [&] {
+         ServeBuildList("2.4.0", "publisher", week, "OTHER",
+                        [](VSJObject& claims) { claims.SetStringA(u"product", "TDY-UPLINK"); });
+       },
+       "2.4.0", "", "The build list does not match its signature", false,
+       "The build list was refused"},
   }, "");
+
+  // A list served the same way, but current and left as the publisher signed
+  // it, is believed: the version it names as live is no downgrade.
+  std::string liveOutput;
+  ServeBuildList("2.4.0", "publisher", week);
+  ASSERT_EQ(Install("2.4.0", liveOutput), 0) << liveOutput;
+  EXPECT_EQ(FilesNotMatching(installFolder_, BuildJson("2.4.0")), 0u);
+  // What follows starts again without an install and with the stored list.
+  fs::remove_all(installFolder_);
+  ASSERT_TRUE(service_->ClearScript());
 
   // The publisher's schedule signs the list again before it expires; its
   // live version installs, an older one only on purpose.
